Some paths do not lead where they should, and the file writer handles them badly. AtomicFile::makeFolder reports success when a regular file, or a link leading to no folder, already has the folder's name, so callers carry on without a folder. AtomicFile::write replaces a symbolic link when its links lead only to one another, although links are meant to survive, and it replaces a named pipe, socket or device with a plain file. makeFolder should fail in those cases with the system's reason. write should refuse those targets and leave them in place. Ordinary files, missing targets and existing folders must behave as today.

The writer puts data in a temporary and renames it over the target, so it must know what stands at the target before it starts. The same holds for the folder that is to receive the file. The present code asks both questions, but in three situations it takes the wrong answer for a good one.

The first is in makeFolders. It returns early when the path is already a folder, makes the parents, and then calls mkdir. An EEXIST from mkdir is accepted, because another process may have made the folder in the meantime. That race is real, but EEXIST only says that the name is taken. A regular file with that name gives the same errno, and so does a symbolic link whose target is missing.

Take a regular file at /data/cache and a call to makeFolder for that path. isDir() is false, the parent /data exists, mkdir fails with EEXIST, and the condition treats that as fine, so makeFolders returns true. With the new lines, EEXIST leads to a stat of the name, which finds something that is not a folder and yields ENOTDIR. makeFolders then returns false with that error, and the caller gets a failure. This matters because callers such as the map cache and the task controller test the returned Status to decide whether they can go on.

The second situation is in resolvedTarget. It follows links for at most 128 steps, and if the result is still a link it returns the original path. The comment above it promises that the link itself is never replaced, yet this fallback hands the link back as the target. If a points to b and b points to a, a write to a makes 128 steps and ends on a link, so the path a is returned. isDir() is false for it, and exists() is false too because the link reaches nothing, so neither check in write stops it. The rename then puts a plain file where the link was.

I let resolvedTarget return an empty std::optional in that case, and write turns it into a failure with ELOOP, the error the system itself uses for such links. The 128 step limit stays, so a chain that resolves today still resolves. A dangling link also behaves as before: the loop ends on a name that is not a link, and that name is the file to create. Returning an empty QString instead would be shorter, but an empty requested path already produces an empty result, and the two would be confused.

The third situation is the check on the target itself. write refuses a folder with EISDIR and a file without write permission with the errno from access, and lets everything else through. A writable named pipe passes both tests and is then replaced by a regular file. Whoever reads from that pipe keeps waiting, because the data went elsewhere. Writing into the pipe would be a different operation from the one this class offers, so refusing is the honest answer, and EOPNOTSUPP describes it reasonably well.

I gather the target checks in one helper, targetProblem, which returns an errno or 0. The order matters: the folder test comes first so that EISDIR is still reported for folders, a missing target gives 0, then comes the new test for a regular file, and access comes last. For a regular file and for a missing one the outcome is the same as under the present conditions. The failure still names the path the caller asked for.

The stricter makeFolders has a side effect on write that I want to avoid. Today, when a regular file stands where the target's folder should be, makeFolder succeeds and the write probably fails a little later, when the temporary cannot be opened, with a text that names the file to write. If write simply kept calling makeFolder, that text would turn into one about creating a folder. The outcome would still be a failure, but the message would change for no benefit.

So write first looks at whether the folder's name is taken, by anything that exists or by a link. If it is, folderProblem either clears it or gives the errno, and the failure names the file to write. Only a name that is still free goes to makeFolder. The isSymLink() test is needed next to exists(), because exists() is false for a dangling link. When a file blocks a folder higher up, makeFolder still fails with ENOTDIR: mkdir gave that error for the level below, and now the blocked level gives it itself.

I considered dropping the EEXIST tolerance altogether, since isDir() has already been asked. That would bring back the race the comment describes: two processes starting together could both find the folder missing, and the slower one would fail although the folder is there. Asking stat after EEXIST keeps that case working. It also covers a path with a trailing slash, where the parent step may already have made the folder. stat follows links, so a link to a real folder counts as a folder, just as isDir() treats it.

What remains is small. The comment at the top of the file should say which targets are refused, because it describes the replacement without any such condition. std::optional needs its own include. The signatures of write and makeFolder stay as they are, so callers compile unchanged.

Tests should pin each refusal together with what is left behind. makeFolder on a regular file and on a dangling link must fail, and the file must keep its content. A write to one of two links that point at each other must fail with both links still present, and a write to a named pipe must fail with the pipe still there. Next to these, a write through a dangling link should still create the link's target, and makeFolder on an existing folder, with and without a trailing slash, should still succeed.

@@ -3,6 +3,9 @@
  * is then renamed over the target. A failure before the rename leaves the old file as it was. A
  * process that dies midway can leave its temporary behind; isTemporaryName() recognises such names
  * and removeStaleTemporaries() clears them from a folder.
+ *
+ * The target must be a regular file or not exist yet. Folders, pipes, sockets, devices and links
+ * that lead only to one another are refused and left in place.
  */
 #include "Platform/AtomicFile.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,17 @@
     for (int i = 0; i < RandomLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// Why `folder` cannot be used as a folder, as an errno: 0 when it is one or a link to one, ENOTDIR
+// when something else has its name, and the system's reason when it cannot be reached (ENOENT for
+// a link whose target is missing).
+int folderProblem(const QString &folder)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(folder).constData(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates the missing folders of `folder`; private ones are made 0700.
@@ -61,36 +76,64 @@
     if (parent != folder && !makeFolders(parent, access, error))
         return false;
     const mode_t mode = access == AtomicFile::Access::Private ? 0700 : 0777;
-    // EEXIST is accepted because another process may have made the folder since the test above.
-    if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0 && errno != EEXIST) {
-        *error = errno;
-        return false;
-    }
-    return true;
-}
-
-// The file a path names: a symbolic link's target is replaced, never the link itself.
-QString resolvedTarget(const QString &path)
+    if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0)
+        return true;
+    *error = errno;
+    // EEXIST only says that the name is taken. That is fine when another process has made the
+    // folder since the test above, but not when a file or a dangling link has the name.
+    if (*error == EEXIST)
+        *error = folderProblem(folder);
+    return *error == 0;
+}
+
+// Why the file at `path` cannot be replaced, as an errno; 0 when it can be or does not exist yet.
+int targetProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    if (!info.exists())
+        return 0;
+    // The rename would put a plain file in the place of a pipe, socket or device, and the programs
+    // that use it would never see the data.
+    if (!info.isFile())
+        return EOPNOTSUPP;
+    // A file the user made read-only stays as it is.
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The file a path names: a symbolic link's target is replaced, never the link itself. Empty when
+// the links do not end at a name that is no link, as when two of them point at each other.
+std::optional<QString> resolvedTarget(const QString &path)
 {
     QFileInfo info(path);
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    if (info.isSymLink())
+        return std::nullopt;
+    return info.filePath();
 }
 
 } // namespace
 
 Status AtomicFile::write(const QString &requestedPath, const QByteArray &data, Access access, Durability durability)
 {
-    const QString path = resolvedTarget(requestedPath);
-    if (QFileInfo(path).isDir())
-        return failed(requestedPath, EISDIR);
-    // A file the user made read-only stays as it is.
-    if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return failed(requestedPath, errno);
+    const std::optional<QString> resolved = resolvedTarget(requestedPath);
+    if (!resolved)
+        return failed(requestedPath, ELOOP);
+    const QString path = *resolved;
+    if (const int problem = targetProblem(path))
+        return failed(requestedPath, problem);
     const QString folder = QFileInfo(path).absolutePath();
-    if (const Status made = makeFolder(folder, access); !made)
+    const QFileInfo folderInfo(folder);
+    // When the folder's name is taken by something that is no folder, the failure names the file
+    // to write. exists() is false for a dangling link, so links are asked for separately.
+    if (folderInfo.exists() || folderInfo.isSymLink()) {
+        if (const int problem = folderProblem(folder))
+            return failed(path, problem);
+    } else if (const Status made = makeFolder(folder, access); !made) {
         return made;
+    }
     int error = 0;
 
     const QByteArray target = QFile::encodeName(path);
